Selecting an element whose type the program does not know, such as a misspelled "Buton" from a project file, gives no explanation in the inspector: the help on its type says nothing about it. The element is quietly treated as a fallback widget. The help on the type should say that the type is unknown, what the element is shown and exported as, and which types are known. Help for known types should stay as it is.

element_field_help starts from field_description(key) and can add a note, but that note is about properties. For the key "type", property(key) gives null because "type" is an element field and not a property, so value is null too. The test on !value then returns the plain help. At the same time widget_kind(e.type) gives FALLBACK_KIND for a type that no row names, so the function already holds the fact that the user needs and drops it. An element with a misspelled type therefore appears as some other widget, and its help never says why.

This function is the right place for the explanation, because it takes the element as well as the key. The inspector calls it with the current element and falls back to field_description only when there is none. field_description knows just the key, so it cannot tell a good type from a bad one. Refusing unknown types on load would be a different behaviour, and the fallback row exists precisely so that such elements still work. I recognise the case by comparing the address of kind with FALLBACK_KIND, since widget_kind returns a reference to the row itself. I recognise the key by asking whether its field slot points at e.type, which avoids spelling the field's name a second time.

The text comes from the rows. The widget command and the Python class are read from FALLBACK_KIND, and the known types from WIDGET_KINDS, so a new kind appears in the list without further work. The list makes the note fairly long, but it lets the user spot the intended spelling directly. The inspector probably wraps its help text, which is worth checking on screen. Joining help and note is now needed twice, so it moves into a small helper that keeps the present rule: the note alone when the help is empty, otherwise both with a space between them.

Take an element of type "Buton" and the key "type". The row for that field has neither help text nor allowed values, so today the result is an empty string. With the new lines it begins with "Buton" in quotes, followed by "is not a known widget type", then the fallback's command and class, probably ttk::label and ttk.Label, and then the known types separated by commas. For an element of type "Button" the same key still gives the empty string. An empty type also reaches the fallback, and the note then shows a pair of empty quotes.

Other keys on an unknown type, such as "x" or a property, skip the new branch and follow the existing path, so the property note keeps its wording. A test should pin down the note for an unknown type, including that it names FALLBACK_KIND.py_class and each type in WIDGET_KINDS. It should also check that a known type gets exactly field_description("type"), and that "x" on the unknown element gives its ordinary help. The comment on the function's declaration mentions only the property note and deserves a follow-up.

@@ -91,11 +91,37 @@
   return p;
 }
 
+namespace {
+
+// A key's own help followed by a note on the element at hand.
+std::string with_note(const std::string& help, const std::string& note) {
+  return help.empty() ? note : help + " " + note;
+}
+
+// What becomes of an element whose type has no row in WIDGET_KINDS, and which types have one.
+std::string unknown_type_note(std::string_view type) {
+  std::string note = "\"" + std::string(type) + "\" is not a known widget type: it is shown as " +
+                     std::string(FALLBACK_KIND.tk_command) + " and exported as " +
+                     std::string(FALLBACK_KIND.py_class) + ". Known types: ";
+  std::string_view separator;
+  for (const WidgetKind& k : WIDGET_KINDS) {
+    note += separator;
+    note += k.type;
+    separator = ", ";
+  }
+  return note;
+}
+
+}  // namespace
+
 std::string element_field_help(const GUIElement& e, std::string_view key) {
   std::string help = field_description(key);
+  const WidgetKind& kind = widget_kind(e.type);
+  const ElementFieldSpec* f = element_field(key);
+  if (f && f->field.at_const(e) == &e.type && &kind == &FALLBACK_KIND)
+    return with_note(help, unknown_type_note(e.type));
   const PropertySpec* p = property(key);
   const JsonValue* value = p ? e.props.find(p->key) : nullptr;
-  const WidgetKind& kind = widget_kind(e.type);
   // A key such as "x", which is no property, leaves p null and value with it, so the first test
   // returns before p->id is read.
   if (!value || !value->truthy() || kind.takes.has(p->id)) return help;
@@ -107,7 +133,7 @@
                                                              : std::string("it does not use it");
   const bool vowel = std::string_view("AEIOUaeiou").find(what.front()) != std::string_view::npos;
   std::string note = std::string(p->key) + " has no effect on " + (vowel ? "an " : "a ") + what + ": " + why;
-  return help.empty() ? note : help + " " + note;
+  return with_note(help, note);
 }
 
 void reset_id_counter() { id_counter.store(1); }
